When ParseLapText cannot read a lap file, its problem text gives too little to find the damage. An unreadable lane or kind is reported by record number only, an overlong time likewise, and a text that ends inside a record gets no position at all, even when a comma lost much earlier is the cause. Each of these problems should quote what was found, in printable form. A text that ends inside a record should also point to the first record that does not read, or else to the unfinished one. The present wording should stay at the front of each message, and the same texts should be accepted as today.

ParseLapText splits the text at its commas, refuses it if anything other than blanks follows the last comma, refuses it if the item count is not a multiple of kLapRecordItems, and then checks the lane, kind and time length of each record. Every refusal sets out.problem to one sentence. The sentences for a lane, a kind or a time carry the record number but not the item, so somebody who reads "記録 7 の種別が読めません" still has to open the file and count items to learn what stands there.

The two refusals for a text that ends inside a record are weaker still. One says only that the last record is cut off, and the other adds the number of items. Neither names a record, and both suggest that the damage is at the end. That is often wrong, because one comma lost near the start also makes the item count uneven, while the last record itself may be perfectly whole.

Take " 1 ,   25.06 L, 2 ,   26.10,L,", where the comma before the first L has become a blank. It splits into five items, so today the answer is "記録が途中で終わっています (5 項目)" and the per-record checks never run. If they did run, the third item, " 2 ", would fail as the kind of record 1, which is exactly where the fault lies. With the new behaviour the answer is "記録が途中で終わっています (5 項目): 記録 1 の種別が読めません: 「 2 」".

The information is therefore already at hand, but the count check returns before it is used. I want the three checks of one record in a helper, LapRecordProblem, which returns the full message or an empty string. The main loop uses it for each record, and a second helper, LapCutPlace, uses it over the whole records of a text that ends inside a record. Sharing the checks means that both paths agree on what counts as unreadable and use the same words.

I considered simply moving the count check behind the record loop. That would replace the "途中で終わっています" sentence with a record message whenever an earlier record is bad, and it would also put touches into a result that has none today. Keeping the two refusals where they are and appending the place to their text is gentler, because out.touches stays empty in those cases and the familiar sentence still comes first.

When every whole record reads well, the unfinished record itself is the place to show. For that I need to know where it starts, so the split loop remembers the position after each third comma in recordStart. The text from there to the end is what remains. For " 1 ,   25.06,L, 2 ,   26.1" the present answer is "最後の記録が途中で終わっています", and the new one adds ": 記録 2 「 2 ,   26.1」". Quoting the whole remainder is better than quoting only the text after the last comma, since the lane tells the operator whose time was cut.

Quoted already produces a short quote with an ellipsis after 16 characters, and I want to reuse it. It expects UTF-8, however, and ParseLapText works on the file's bytes: the touch repair panel hands it the result of LapFileBytes directly. The items therefore have to go through Cp932ToUtf8 first, otherwise a double-byte character would end up as invalid UTF-8 in the message. Decoding only for the quote leaves the splitting and the checks as they are.

The split here knows nothing about line ends, so an item can contain a CR, an LF or a NUL. A file whose last comma is followed by a line end is refused today because that line end is not a blank, and a raw quote would then break the message across lines. QuotedBytes therefore turns ASCII control characters into "?", the same mark that LapRecord uses for console noise. I put this into the new helper and not into Quoted, so the messages of the other readers that use Quoted do not change.

For a time that is too long, the quote alone can mislead, because blanks count towards the limit of 8 and are hard to count by eye. The message therefore also gives the size of the raw item. A record with the time "  1:02:34.56" is reported today as "記録 1 の記録が長すぎます"; it becomes "記録 1 の記録が長すぎます: 「  1:02:34.56」 (12 バイト)". The length is still measured on the raw item, before LapTimeField pads anything.

The order of the checks within a record has to stay lane, kind, time, so that a record with several faults leads with the same sentence as before. The main loop still stops at the first bad record and still returns the touches collected up to there. For a good record, out.problem is assigned an empty string, which callers read as success. The loop calls LaneItem again to get the number, and dereferencing its result is safe because LapRecordProblem has just accepted the same item.

An empty item needs no special treatment. With a doubled comma, as in " 1 ,   25.06,L,, 2 ,   26.10,L,", there are seven items, and the second group starts with the empty one, so the message ends in "記録 2 のコースが読めません: 「」". The empty quote is itself the hint that a comma is superfluous. The signature and the result type do not change, so the panel keeps compiling; probably it just displays a longer text, but any code that compares the whole problem string still has to be checked.

Tests should pin down the lost comma, the doubled comma, the text cut inside a time and the text cut after a comma, each with its full message. Others should cover an unreadable lane, an unreadable kind and an overlong time in an otherwise whole text, together with the touches kept before the bad record. One case with a line end after the last comma should show "??" in the quote for CR-LF, and one with a double-byte character should show it decoded. A whole text should still give its touches and an empty problem.

@@ -49,6 +49,45 @@
   std::string s = Utf8Prefix(item, 16);
   if (Utf8Length(item) > 16) s += "…";
   return "「" + s + "」";
+}
+
+// The same quote for an item still in the file's bytes: decoded, with each ASCII control character
+// (a line end, a NUL) shown as '?', so that the message stays on one line.
+std::string QuotedBytes(std::string_view bytes) {
+  std::string s = Cp932ToUtf8(bytes);
+  for (char& ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) ch = '?';
+  }
+  return Quoted(s);
+}
+
+// Why the kLapRecordItems items of lap record number `record` (from 1) cannot be read, with the
+// item at fault; "" when they can.
+std::string LapRecordProblem(const std::string* items, std::size_t record) {
+  const std::string name = "記録 " + std::to_string(record);
+  if (!LaneItem(items[0])) return name + " のコースが読めません: " + QuotedBytes(items[0]);
+  if (!IsLapKind(Unpadded(items[2]))) {
+    return name + " の種別が読めません: " + QuotedBytes(items[2]);
+  }
+  // The length is checked on the raw item, blanks included, before LapTimeField pads it.
+  if (items[1].size() > 8) {
+    return name + " の記録が長すぎます: " + QuotedBytes(items[1]) + " (" +
+           std::to_string(items[1].size()) + " バイト)";
+  }
+  return std::string();
+}
+
+// Where a lap text that ends inside a record goes wrong. A lost or doubled comma puts everything
+// after it out of step, so the first whole record that cannot be read is named; when all of them
+// can, it is the unfinished record at the end.
+std::string LapCutPlace(const std::vector<std::string>& items, std::string_view unfinished) {
+  const std::size_t whole = items.size() / kLapRecordItems;
+  for (std::size_t r = 0; r < whole; ++r) {
+    const std::string problem = LapRecordProblem(&items[r * kLapRecordItems], r + 1);
+    if (!problem.empty()) return problem;
+  }
+  return "記録 " + std::to_string(whole + 1) + " " + QuotedBytes(unfinished);
 }
 
 FileRead ReadRaceFile(const std::string& path, std::size_t limit) {
@@ -242,39 +281,33 @@
   LapTouches out;
   std::vector<std::string> items;
   std::size_t start = 0;
+  std::size_t recordStart = 0;  // where the record after the last whole one begins
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != ',') continue;
     items.push_back(text.substr(start, i - start));
     start = i + 1;
+    if (items.size() % kLapRecordItems == 0) recordStart = start;
   }
   // Text after the last comma must be blank: "1,x,G" leaves "G" and is rejected.
   if (!Unpadded(std::string_view(text).substr(start)).empty()) {
-    out.problem = "最後の記録が途中で終わっています";
+    out.problem = "最後の記録が途中で終わっています: " +
+                  LapCutPlace(items, std::string_view(text).substr(recordStart));
     return out;
   }
   // The item count must be a multiple of three, one lane, time and kind per record.
   if (items.size() % kLapRecordItems != 0) {
-    out.problem = "記録が途中で終わっています (" + std::to_string(items.size()) + " 項目)";
+    out.problem = "記録が途中で終わっています (" + std::to_string(items.size()) + " 項目): " +
+                  LapCutPlace(items, std::string_view(text).substr(recordStart));
     return out;
   }
   for (std::size_t i = 0; i < items.size(); i += kLapRecordItems) {
-    const std::optional<int> lane = LaneItem(items[i]);
-    const std::string_view kind = Unpadded(items[i + 2]);
-    const int record = static_cast<int>(i / kLapRecordItems) + 1;
-    if (!lane) {
-      out.problem = "記録 " + std::to_string(record) + " のコースが読めません";
-      return out;
-    }
-    if (!IsLapKind(kind)) {
-      out.problem = "記録 " + std::to_string(record) + " の種別が読めません";
-      return out;
-    }
-    // The length is checked on the raw item, blanks included, before LapTimeField pads it.
-    if (items[i + 1].size() > 8) {
-      out.problem = "記録 " + std::to_string(record) + " の記録が長すぎます";
-      return out;
-    }
-    out.touches.push_back({*lane, LapTimeField(items[i + 1]), kind[0]});
+    // The first bad record ends the reading; the touches before it stay in the result.
+    out.problem = LapRecordProblem(&items[i], i / kLapRecordItems + 1);
+    if (!out.problem.empty()) return out;
+    // The lane and the kind are known to be readable here.
+    const int lane = *LaneItem(items[i]);
+    const char kind = Unpadded(items[i + 2])[0];
+    out.touches.push_back({lane, LapTimeField(items[i + 1]), kind});
   }
   return out;
 }
